The project-file tests are meant to prove that a long row is cut to 127 bytes without splitting a UTF-8 character. The one long row of four-byte characters fits 127 bytes exactly, though, so it would pass with a plain byte cut. The random test lengthens its lines with runs of 'x', where no character can be split. Both tests should put the cut inside multi-byte characters, for every split position of three- and four-byte ones. The page's own load needs the same check, and complete characters ending at byte 127 must stay.

The rule under test has two halves: a row holds at most 127 bytes, and the end of the row never lands inside a UTF-8 character. The second half is only tested when byte 127 falls in the middle of a character. When it falls between two characters, a plain truncation and a correct cut return the same string, and the test cannot tell them apart.

The table case with "abc" in front of fifty copies of the four-byte character has exactly this weakness. The input is 203 bytes and the expected text is "abc" plus 31 characters, which is 3 + 124 = 127 bytes. A cut that ignored characters altogether would also return those 127 bytes. The "a" case with the three-byte character is similar, since 1 + 126 is 127 as well. The cases that really need a step back are the two-byte one, which has to drop one stray byte, and the "ab" one, which has to drop two. No table case requires dropping three bytes, although a four-byte character can leave that many behind.

Without a prefix, the four-byte input is 200 bytes. Thirty-one characters take 124 bytes, and a plain cut at 127 would leave the first three bytes of the thirty-second. The expected text is therefore 124 bytes long, and an implementation that steps back by two bytes at most fails on it. With "a" in front the expected length is 125, and with "ab" it is 126, so the three prefixes together cover each way of splitting a four-byte character. The three-byte character without a prefix keeps 42 copies, or 126 bytes, which supplies the split that leaves only its first byte.

I also want the shortest inputs around the limit, because long runs hide off-by-one mistakes. A text of 125 'x' followed by the three-byte character is 128 bytes, one too many, so it has to shrink to the 125 'x'. With 124 'x' the same text is exactly 127 bytes and must come back whole. The same holds for 123 'x' followed by a four-byte character. These two guard against the opposite error, a cut that steps back even though the last character is complete.

The table loop loads each case through LoadProjectRows only. The page's load, LoadProjectFields, is a separate entry point with the same 127-byte promise, and it probably shares the reading code, but a test should not depend on that. Loading the same file through it costs little. Row 2 must hold the same kept text, and row 3 must still be "client", which shows that the remainder of the long line does not spill into the next row.

The random test has the same blind spot in another form. Its lines get long through runs of up to 299 'x', so when a line passes 127 bytes the cut nearly always lands among single-byte characters. Only stray bytes that happen to sit near the limit can make it step back. I keep the runs but let each one repeat a character of one, two, three or four bytes, chosen by the same seeded generator. Using Repeat keeps every character in a run whole, so the cut really splits valid characters and not just arbitrary bytes. Drawing from the generator once more changes the bytes of later rounds, but the expected value is computed from those same bytes, so nothing depends on the old sequence.

Comparing against CutUtf8 alone would not reveal it if the generator drifted back to harmless input. I therefore count the rows where the whole line exceeds 127 bytes and the kept text is shorter than 127, which means the cut had to step back. By my estimate that happens about once per round on average, so requiring more than 100 over 300 rounds leaves a wide margin, while the few hits from stray bytes would not be enough. The seed is fixed, so the count is the same on each run.

An alternative is to swap the prefix of the existing "abc" case for a shorter one. I prefer to keep it, because a character ending exactly at the limit is a useful case of its own, and the existing checks should stay as strict as they are. The new expectations follow from the documented rule and from arithmetic on character sizes, so they should hold for the program as it stands.

@@ -143,6 +143,16 @@
       {"a" + Repeat("\xE2\x82\xAC", 66), "a" + Repeat("\xE2\x82\xAC", 42)},    // €: exactly 127
       {"ab" + Repeat("\xE2\x82\xAC", 66), "ab" + Repeat("\xE2\x82\xAC", 41)},  // 125
       {"abc" + Repeat("\xF0\x9F\x8F\xA0", 50), "abc" + Repeat("\xF0\x9F\x8F\xA0", 31)},
+      // Byte 127 falls inside a character here: three, two and then one byte of the next four-byte
+      // character would still fit, and one byte of the next three-byte character.
+      {Repeat("\xF0\x9F\x8F\xA0", 50), Repeat("\xF0\x9F\x8F\xA0", 31)},                // 124
+      {"a" + Repeat("\xF0\x9F\x8F\xA0", 50), "a" + Repeat("\xF0\x9F\x8F\xA0", 31)},    // 125
+      {"ab" + Repeat("\xF0\x9F\x8F\xA0", 50), "ab" + Repeat("\xF0\x9F\x8F\xA0", 31)},  // 126
+      {Repeat("\xE2\x82\xAC", 66), Repeat("\xE2\x82\xAC", 42)},                        // 126
+      // One byte too long loses the whole last character; a text of exactly 127 bytes keeps it.
+      {std::string(125, 'x') + "\xE2\x82\xAC", std::string(125, 'x')},
+      {std::string(124, 'x') + "\xE2\x82\xAC", std::string(124, 'x') + "\xE2\x82\xAC"},
+      {std::string(123, 'x') + "\xF0\x9F\x8F\xA0", std::string(123, 'x') + "\xF0\x9F\x8F\xA0"},
       {std::string(127, 'y'), std::string(127, 'y')},
   };
   TempFolder folder;
@@ -155,6 +165,11 @@
     EXPECT_EQ(ws.ProjData[2].Text(), c.kept);
     EXPECT_EQ(ws.ProjData[3].Text(), "client");
     EXPECT_EQ(ws.ProjData[4].Text(), "street");
+    // The page's load must cut the same line in the same place.
+    Worksheet page;
+    ASSERT_TRUE(LoadProjectFields(folder / "p.txt", page).ok);
+    EXPECT_EQ(page.ProjData[2].Text(), c.kept);
+    EXPECT_EQ(page.ProjData[3].Text(), "client");
   }
 }
 
@@ -284,14 +299,21 @@
   // The pieces are line-end bytes, NUL, high bytes that start or continue UTF-8 sequences, and
   // 0xFF. One byte in four is fully random instead.
   const char pieces[] = {'\r', '\n', 'a', '\0', '\x80', '\xBF', '\xC3', '\xE2', '\xF0', '\xFF'};
+  // Whole characters of one to four bytes. Runs of them make the long lines, so that the cut also
+  // falls inside multi-byte characters.
+  const std::string run_characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0"};
+  int stepped_back = 0;  // rows whose cut had to step back below 127 bytes
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 4000);
     for (int i = 0; i < length; ++i) {
       bytes.push_back(random() % 4 == 0 ? static_cast<char>(random())
                                         : pieces[random() % sizeof pieces]);
-      // Rare runs of up to 299 'x' push lines past 127 bytes, so the cut is reached.
-      if (random() % 50 == 0) bytes.append(random() % 300, 'x');
+      // Rare runs of up to 299 equal characters push lines past 127 bytes, so the cut is reached.
+      if (random() % 50 == 0) {
+        const std::string& character = run_characters[random() % std::size(run_characters)];
+        bytes += Repeat(character, static_cast<int>(random() % 300));
+      }
     }
     WriteBytes(folder / "r.txt", bytes);
     Worksheet ws;
@@ -303,9 +325,13 @@
     for (int n = 1; n <= 22; ++n) {
       const auto i = static_cast<std::size_t>(n - 1);
       const std::string whole = i < lines.size() ? lines[i] : std::string();
-      ASSERT_EQ(ws.ProjData[n].Text(), CutUtf8(whole, 127)) << "round " << round << " row " << n;
+      const std::string kept = CutUtf8(whole, 127);
+      ASSERT_EQ(ws.ProjData[n].Text(), kept) << "round " << round << " row " << n;
+      if (whole.size() > 127 && kept.size() < 127) ++stepped_back;
     }
   }
+  // Stray bytes near the limit give only a few such rows; the multi-byte runs must give many.
+  EXPECT_GT(stepped_back, 100) << "the rounds hardly test the character boundary";
 }
 
 TEST(ProjectRowMask, BitsAndStatusText) {
